The desktop ad tests mostly follow the primary SDK's interstitials. The ready script is checked for one format per property, and the load timing check scripts interstitials alone. Please extend the tests to the rest of the simulated ads: rewarded videos that load on their own schedule and pay when completed but not when skipped, banners that respect being hidden before loading, secondary ads cached separately by format and location, and the result the video service reports for each way a video ends. The game's reward and placement logic relies on these simulations, so a mistake in them should fail here first.

The header comment says these tests check whether a load succeeds, how long it takes, when a shown ad closes and how a video ends. The checks around the places I touch are narrower than that. The ready script is asked whether a rewarded video loads, how long an interstitial takes, and how a rewarded video ends. That is one format per property, although every one of those methods takes an AdFormat.

The cause is that DesktopAdScript holds two independent AdBehaviour members, interstitial and rewardedVideo, and a private For selects between them. A test that always passes the same format to a method cannot notice a wrong selection there. The same holds one level up: the SDK classes have separate code for interstitials, the single rewarded video and banners, so a passing interstitial check says little about the other two.

For the ready script I replace the three single-format checks with a loop over both formats. Each pass checks that the load succeeds, that LoadSeconds is 0.0f, that CloseAfter is 1.0f and that the video end is Completed. This keeps the three existing expectations, because each of them is one of the combinations in the loop. The close time is new, and it follows from the documented meaning of Ready, where ads close after a second.

The load timing test is the natural place to show that the formats do not share a schedule. It currently sets the interstitial behaviour to {true, 1.0f}. I also set rewardedVideo to {true, 2.0f} and start that load in the same test. Using a different duration matters: with one second for both, a rewarded video that wrongly read the interstitial behaviour would still pass.

The values work out as follows. After the steps of 0.95 s and 0.1 s, 1.05 s of game time have passed, so the interstitial is loaded and the present test ends with loaded equal to 1. With the new lines the rewarded video must still be unloaded at that point. It must also be unloaded after another 0.8 s, at about 1.85 s, and it must be loaded after a further 0.2 s, at about 2.05 s. If it used the interstitial's one second, the first of these checks would fail.

I chose those steps with the frame length in mind. AdsRig::Seconds advances whole frames of a sixtieth of a second until the requested time has passed, so each call can overshoot by up to about one frame. Three calls cannot push the 1.85 s reading to 2 s, and the final reading is about three frames past the limit. That is as much room as the existing interstitial check leaves.

In the test that shows timed interstitials I add one expectation, that the ad in front has the format Interstitial. ShownAd carries this field for whatever draws over the game. The new rewarded video test makes the matching check for RewardedVideo, so the two together show that the format on display follows the ad that was opened.

The rewarded video test starts from Ready, loads, shows, and counts OnAdRewarded and OnAdClosed. After 1.05 s both counts must be 1. It then sets videoEnd to Skipped and shows again, after which the closed count is 2 and the rewarded count is still 1. The skipped case is the important one, because paying for it would give away coins, and a test with only completed videos would not notice. I do not compare the amount or type of the reward, since the script does not define them.

The same test covers a property that sets the rewarded video apart from interstitials. The SDK has one shared rewarded video object, and its class comment says showing returns it to Idle straight away so that the next load can begin during the video. I therefore check that IsLoaded is false right after Show, load again while the closed count is still 0, and use that second load for the skipped showing.

For banners the interesting rule is the order of calls. A banner starts unhidden and appears on loading, while Hide may come before the load. I make two banners, hide one, load both, and expect just the unhidden one to be visible until Show is called on the other. I also expect the full-screen display to stay empty, because a banner must not cover the game. The script has no banner format, so I set the whole script to Ready and avoid relying on which behaviour the banner reads.

For the secondary SDK, the cache is keyed by format and location together. I cache an interstitial at kDefaultLocation and check that neither a rewarded video there nor an interstitial at another location appears. Then I cache the rewarded video, show the interstitial and wait for it to close. The interstitial must be gone and the rewarded video must still be cached. Automatic caching is switched off first, because otherwise the spent interstitial would probably be requested again and the check could not tell spending from reloading.

The video service reports through a ShowResult callback, whose names differ from those of VideoEnd: Completed corresponds to Finished. I run the three endings in one loop on the rewardedVideo placement and compare the collected results as a vector. This pins down both the mapping and that each showing reports exactly once. The ASSERT_TRUE on IsReady at the start of each round also checks that the service loads the next video by itself, as its class comment promises.

Failed comes last in that loop on purpose. The service retries a failed load only after kRetrySeconds, which is 5, and whether a failed showing reloads at once or waits likewise is not something the interface states. With that order no round depends on it. The result itself is read after 1.05 s, so it makes no difference whether a failure is reported immediately or when the ad closes.

I considered a parameterised fixture over all three SDKs, but their interfaces differ too much: one hands out ad objects, one works by location and one by placement. Separate tests in the existing style read better and name what broke. The support code stays small as well, since the file needs only a using declaration for ShowResult and a direct include of string. The header comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the desktop ad services, whose outcomes come from a DesktopAdScript: whether a load
  * succeeds, how long it takes, when a shown ad closes and how a video ends. Tests change the
  * scripts held by the rig, then load or show ads and step game time. A change made between calls
- * affects the next show or retry.
+ * affects the next show or retry. Covered are the interstitials, the rewarded video and the
+ * banners of the primary SDK, the cache of the secondary SDK and the placements of the video
+ * service.
  */
 #include "support/AdsRig.h"
 
@@ -10,6 +12,7 @@
 #include "services/AdUnitIds.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using ads::AdFormat;
 using ads::DesktopAdScript;
+using ads::ShowResult;
 using ads::VideoEnd;
 
 class DesktopAdSdkTest : public AdsTest {};
@@ -26,9 +30,13 @@
     EXPECT_FALSE(DesktopAdScript::FromSetting("none")->LoadSucceeds(AdFormat::Interstitial));
     EXPECT_FALSE(DesktopAdScript::FromSetting("none")->LoadSucceeds(AdFormat::RewardedVideo));
     auto ready = DesktopAdScript::FromSetting("ready");
-    EXPECT_TRUE(ready->LoadSucceeds(AdFormat::RewardedVideo));
-    EXPECT_EQ(ready->LoadSeconds(AdFormat::Interstitial), 0.0f);
-    EXPECT_EQ(ready->HowVideoEnds(AdFormat::RewardedVideo), VideoEnd::Completed);
+    // A ready script treats both formats alike.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        EXPECT_TRUE(ready->LoadSucceeds(format));
+        EXPECT_EQ(ready->LoadSeconds(format), 0.0f);
+        EXPECT_EQ(ready->CloseAfter(format), 1.0f);
+        EXPECT_EQ(ready->HowVideoEnds(format), VideoEnd::Completed);
+    }
     EXPECT_TRUE(DesktopAdScript::FromSetting("flaky")->flaky);
     // An unknown name yields no script rather than a default one.
     EXPECT_FALSE(DesktopAdScript::FromSetting("sometimes"));
@@ -70,6 +78,9 @@
 
 TEST_F(DesktopAdSdkTest, LoadsTakeGameTimeAndWaitWhileTheGameIsPaused) {
     rig.primaryScript->interstitial = {true, 1.0f};
+    rig.primaryScript->rewardedVideo = {true, 2.0f};
+    auto& video = rig.primarySdk->RewardBasedVideo();
+    video.LoadAd(AdUnitIds::primaryRewardId);
     auto ad = rig.primarySdk->MakeInterstitial(AdUnitIds::primaryFullId);
     int loaded = 0;
     ad->OnAdLoaded.Add([&] { ++loaded; }).Release();
@@ -86,6 +97,14 @@
     rig.Seconds(0.1);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(loaded, 1);
+
+    // The rewarded video takes its own two seconds: 1.05 s and 1.85 s are too short, 2.05 s is
+    // enough.
+    EXPECT_FALSE(video.IsLoaded());
+    rig.Seconds(0.8);
+    EXPECT_FALSE(video.IsLoaded());
+    rig.Seconds(0.2);
+    EXPECT_TRUE(video.IsLoaded());
 }
 
 TEST_F(DesktopAdSdkTest, ShownAdsCloseAtTheirTimeOrWhenClosedByHand) {
@@ -101,6 +120,7 @@
 
     timed->Show();
     ASSERT_TRUE(rig.display().IsShowing());
+    EXPECT_EQ(rig.display().Front()->format, AdFormat::Interstitial);
     EXPECT_NEAR(*rig.display().Front()->closesAt, rig.Now() + 0.5, 1e-6);
     // The close time is taken when an ad is shown: this one was loaded while the script said 0.5
     // s, yet it gets none. The timed ad keeps its own and closes from behind it within 0.55 s.
@@ -122,6 +142,51 @@
     EXPECT_FALSE(rig.display().CloseFront());
 }
 
+TEST_F(DesktopAdSdkTest, RewardedVideosPayWhenCompletedAndNotWhenSkipped) {
+    *rig.primaryScript = DesktopAdScript::Ready();
+    auto& video = rig.primarySdk->RewardBasedVideo();
+    int rewarded = 0, closed = 0;
+    video.OnAdRewarded.Add([&](const ads::Reward&) { ++rewarded; }).Release();
+    video.OnAdClosed.Add([&] { ++closed; }).Release();
+
+    video.LoadAd(AdUnitIds::primaryRewardId);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    ASSERT_TRUE(rig.display().IsShowing());
+    EXPECT_EQ(rig.display().Front()->format, AdFormat::RewardedVideo);
+    // Showing spends the loaded video, and the next one may load while this one is still up.
+    EXPECT_FALSE(video.IsLoaded());
+    video.LoadAd(AdUnitIds::primaryRewardId);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(closed, 0);
+    rig.Seconds(1.05);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+
+    // A skipped video closes like the first one but pays nothing.
+    rig.primaryScript->rewardedVideo.videoEnd = VideoEnd::Skipped;
+    video.Show();
+    rig.Seconds(1.05);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(DesktopAdSdkTest, BannersAppearOnLoadingUnlessHiddenBefore) {
+    *rig.primaryScript = DesktopAdScript::Ready();
+    auto shown = rig.primarySdk->MakeBanner(AdUnitIds::primaryBannerId, ads::AdSize::Banner, ads::AdPosition::Bottom);
+    auto hidden = rig.primarySdk->MakeBanner(AdUnitIds::primaryBannerId, ads::AdSize::Banner, ads::AdPosition::Top);
+    hidden->Hide();
+    EXPECT_FALSE(shown->IsVisible());
+    shown->LoadAd();
+    hidden->LoadAd();
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
+    hidden->Show();
+    EXPECT_TRUE(hidden->IsVisible());
+    // Banners are no full-screen ads, so nothing covers the game.
+    EXPECT_FALSE(rig.display().IsShowing());
+}
+
 TEST_F(DesktopAdSdkTest, MalformedIdsLoadNothing) {
     *rig.primaryScript = DesktopAdScript::Ready();
     // The script is ready to deliver, so the single error comes from the id itself, and it arrives
@@ -137,6 +202,28 @@
     EXPECT_FALSE(rig.videoSdk->IsInitialized());
     rig.secondarySdk->Initialize("xyz", AdUnitIds::secondaryAppSign);
     EXPECT_FALSE(rig.secondarySdk->IsInitialized());
+}
+
+TEST_F(DesktopAdSdkTest, SecondaryAdsAreCachedPerFormatAndLocation) {
+    *rig.secondaryScript = DesktopAdScript::Ready();
+    auto& sdk = *rig.secondarySdk;
+    // Without automatic caching a spent ad stays spent, so the checks below can see it go.
+    sdk.SetAutoCacheAds(false);
+    sdk.Initialize(AdUnitIds::secondaryAppId, AdUnitIds::secondaryAppSign);
+    ASSERT_TRUE(sdk.IsInitialized());
+
+    sdk.CacheInterstitial(ads::kDefaultLocation);
+    EXPECT_TRUE(sdk.HasInterstitial(ads::kDefaultLocation));
+    EXPECT_FALSE(sdk.HasInterstitial("Elsewhere"));
+    EXPECT_FALSE(sdk.HasRewardedVideo(ads::kDefaultLocation));
+
+    sdk.CacheRewardedVideo(ads::kDefaultLocation);
+    sdk.ShowInterstitial(ads::kDefaultLocation);
+    EXPECT_TRUE(rig.display().IsShowing());
+    rig.Seconds(1.05);
+    EXPECT_FALSE(rig.display().IsShowing());
+    EXPECT_FALSE(sdk.HasInterstitial(ads::kDefaultLocation));
+    EXPECT_TRUE(sdk.HasRewardedVideo(ads::kDefaultLocation));
 }
 
 TEST_F(DesktopAdSdkTest, VideoServiceRetriesAFailedPlacementByItself) {
@@ -154,5 +241,20 @@
     EXPECT_FALSE(rig.videoSdk->IsReady("elsewhere"));
 }
 
+TEST_F(DesktopAdSdkTest, VideoServiceReportsHowEachVideoEnds) {
+    *rig.videoScript = DesktopAdScript::Ready();
+    rig.videoSdk->Initialize(AdUnitIds::videoGameId, true);
+    std::vector<ShowResult> results;
+    // Every round needs the placement loaded again by the service itself. The failure comes last,
+    // so no round depends on how soon the service loads after one.
+    for (const VideoEnd end : {VideoEnd::Completed, VideoEnd::Skipped, VideoEnd::Failed}) {
+        rig.videoScript->rewardedVideo.videoEnd = end;
+        ASSERT_TRUE(rig.videoSdk->IsReady("rewardedVideo"));
+        rig.videoSdk->Show("rewardedVideo", {[&](ShowResult result) { results.push_back(result); }});
+        rig.Seconds(1.05);
+    }
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}));
+}
+
 }  // namespace
 }  // namespace tf::testing
